When OpenSSL itself fails during `EncryptThis` or `Decrypt`, the `CipherError` says only which step failed. The cause that OpenSSL recorded is thrown away, and a failure to create the digest context is even reported as SHA-1 being unavailable. Make the `LibraryFailure` message carry OpenSSL's recorded reasons after the present text, and name the digest context when that is what could not be created. The reasons must belong to the current call, so pending OpenSSL errors on the thread may be discarded when a call starts. Messages for the other failure reasons stay as they are.

Errors in this code are raised through `fail`, which calls `ERR_clear_error()` and then throws a `CipherError` with the message it was given. Clearing is right, because stale entries would otherwise stay on the thread's queue. For a `LibraryFailure`, though, the queue is the one place where OpenSSL says what went wrong, and `fail` empties it without reading it. Somebody who cannot load a save learns that a step failed, but not whether the cause is a missing algorithm, a memory shortage or something else.

The `Sha1` constructor makes this worse. It tests `!ctx_ || !md_` and gives "SHA-1 is not available" in both cases. If `EVP_MD_CTX_new` returns null while the algorithm is present, that message is simply wrong. I want it to say "cannot create a digest context" in that case. The choice has to be made before `release()` runs, because `release()` frees the pointers and `ctx_` should not be examined afterwards.

I put the reading of the queue into `fail` itself and not into each place that reports a library failure. `fail` already receives the reason, so it can collect the detail exactly when that reason is `LibraryFailure`, and the callers keep their form. For the other reasons the detail is an empty string and the message goes out unchanged. That matters for bad input or a wrong password, where a library reason would add only noise. The detail goes at the end, so the start of each message still names the step.

The helper takes entries with `ERR_get_error`, which returns the oldest first, and joins their reasons with semicolons inside parentheses. OpenSSL can queue more than one entry for a single failure, and the oldest is often closest to the root cause, so I keep them all. `ERR_reason_error_string` may return null for a code without a registered text; the helper then writes the numeric code. It deliberately leaves out the free-form data that an entry can carry, since `what()` is documented never to contain the password, the key or plain text, and the fixed reason texts cannot break that promise.

Reading the queue brings a new risk: it is shared by everything on the thread that uses OpenSSL. An entry left behind by unrelated code would appear in our message as if it were our cause. Both `EncryptThis` and `Decrypt` therefore have to empty the queue as their first step. The visible side effect is that a successful call now also discards entries that were pending before it. I accept that, because `fail` already discards them on every error, and clearing the queue before an operation is normal OpenSSL practice. Error marks would preserve older entries, but the helper would then need extra work to tell old from new.

Take an OpenSSL 3 build where `EVP_MD_fetch` returns null and queues one entry with the reason text "unsupported". Today the exception says "SHA-1 is not available". With the change it says "SHA-1 is not available (unsupported)". If the only entry has code 5 and no registered text, the ending is "(error code 5)" instead. If the call fails without queueing anything, the helper returns an empty string and no empty parentheses appear.

Now take a null `ctx_` with a valid `md_` and an empty queue. The present message is "SHA-1 is not available"; the new one is "cannot create a digest context". If both pointers are null, the context message wins, and the reasons in the queue still cover whatever the failed fetch recorded. The `Reason` value remains `LibraryFailure` in all these cases, so code that branches on `reason()` sees no difference.

A test should place an entry on the queue, run a successful round trip and check that the queue is empty afterwards. It should also check that a Base64 error keeps its exact text with such an entry pending. With OpenSSL 3, default properties that no provider satisfies should probably make the fetch fail, which would let a test check that the message starts with the old text and ends with a reason in parentheses. The enciphered output does not depend on any of this, so existing save files are unaffected.

@@ -26,9 +26,32 @@
 constexpr std::size_t maxPlainBytes = (static_cast<std::size_t>(INT_MAX) / 4) * 3 - 2 * blockSize;
 constexpr std::size_t maxBase64Chars = (static_cast<std::size_t>(INT_MAX) / 4) * 4;
 
+// Takes the entries off OpenSSL's per-thread error queue and returns their reasons, oldest
+// first, in the form " (reason; reason)", or an empty string when the queue holds none.
+// Only OpenSSL's fixed reason texts are used. The free-form data an entry may carry is left
+// out, so that what() keeps its promise to contain no password, key or plain text.
+std::string takeLibraryReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? " (" : "; ";
+        const char* text = ERR_reason_error_string(code);
+        if (text)
+            reasons += text;
+        else
+            reasons += "error code " + std::to_string(code); // no text is registered for it
+    }
+    if (!reasons.empty())
+        reasons += ')';
+    return reasons;
+}
+
+// Throws a CipherError. For a LibraryFailure the message ends with OpenSSL's own reasons.
 [[noreturn]] void fail(CipherError::Reason reason, const std::string& message) {
+    std::string detail;
+    if (reason == CipherError::Reason::LibraryFailure)
+        detail = takeLibraryReasons();
     ERR_clear_error(); // leave no stale entries on OpenSSL's per-thread error queue
-    throw CipherError(reason, message);
+    throw CipherError(reason, message + detail);
 }
 
 // A byte buffer that wipes itself when it goes out of scope.
@@ -54,8 +77,11 @@
         md_ = EVP_sha1();
 #endif
         if (!ctx_ || !md_) {
+            // Chosen before release(), which frees what the pointers refer to.
+            const char* message =
+                ctx_ ? "SHA-1 is not available" : "cannot create a digest context";
             release();
-            fail(CipherError::Reason::LibraryFailure, "SHA-1 is not available");
+            fail(CipherError::Reason::LibraryFailure, message);
         }
     }
     Sha1(const Sha1&) = delete;
@@ -167,6 +193,9 @@
 } // namespace
 
 std::string DataEncoder::EncryptThis(const std::string& m_data, const std::string& password) {
+    // Drop older entries, so that a LibraryFailure names only the errors of this call.
+    ERR_clear_error();
+
     if (m_data.size() > maxPlainBytes)
         fail(CipherError::Reason::TooLarge, "text is too long to encipher");
 
@@ -196,6 +225,9 @@
 }
 
 std::string DataEncoder::Decrypt(const std::string& encryptedText, const std::string& password) {
+    // Drop older entries, so that a LibraryFailure names only the errors of this call.
+    ERR_clear_error();
+
     const std::size_t padding = checkCanonicalBase64(encryptedText);
 
     std::vector<unsigned char> cipher(encryptedText.size() / 4 * 3);
